LeakReport is meant to put the same report in the report file and in the debugger's output, but it produces them piece by piece along two different paths: one for the header and one for everything after it. Make the report's content exist once, so that the two copies cannot drift apart. The file's bytes and the debugger's text, including its extra leading blank line, must stay as they are.

The report has two destinations, and the present code keeps them in step by hand. The `emit` lambda sends a piece of text to `DebugPrint` and to `file.Write`, and the leak lines, the dashed rule and the total go through it. The header does not, because the debugger's copy starts with a blank line that the file must not have. It therefore has its own `file.Write` and its own `DebugPrint` with a `"\n%s"` format. Whoever changes the header has to keep two calls consistent, while whoever changes the rest has to go through the lambda.

The two outputs differ only by that one newline at the very start. That makes it natural to build the whole report in a single string, `report`, starting with the header and appending the leak lines, the rule and the total. At the end, one `DebugPrint("\n%s", ...)` and one `file.Write` deliver it. The lambda and the separate header handling are then unnecessary, and the blank line appears in the one place where the debugger's copy is sent.

A smaller alternative is to print a bare `"\n"` to the debugger and then pass the header to `emit`. That removes the special case too, but it keeps a lambda with two side effects in the middle of the formatting. Separating the formatting from the delivery is easier to read. The cost is that the whole report sits in memory for a moment, which is acceptable for a developer's diagnostic. `DebugPrint` also receives one long text instead of many short ones. It is declared to output one formatted text as it stands, so I expect no length limit, but its implementation still has to be checked for a fixed buffer.

Take two live records, 1 byte from `a.cpp` line 10 and 2048 bytes from `b.cpp` line 20. The present code makes five `DebugPrint` calls and five `file.Write` calls: header, `a.cpp(10) : Leak 1 byte`, `b.cpp(20) : Leak 2048 bytes`, the rule, and `Total Unfreed: 2049 bytes (2KB)`. The new code makes one call of each kind with the same text in the same order. With no live records there are three calls of each kind today and one of each afterwards, and the total still reads `0 bytes (0KB)`.

Failure handling keeps its shape. Formatting and output still happen only when `file.Open` succeeds, the result of `file.Write` is still ignored, and `file.Commit` still follows, which returns false and leaves the old file if a write failed. `DebugPrint` stays ahead of the final write. A test should pin down that the debugger's text equals a newline followed by the file's exact contents, both with several records and with none, and should include a 1-byte record to cover the singular form.

@@ -65,28 +65,25 @@
     Platform::AtomicFile file;
     if (file.Open(Platform::ResolvePath(mReportFile)))
     {
-        // Both the file and the debugger's output get every line.
-        auto emit = [&file](const std::string& text) {
-            DebugPrint("%s", text.c_str());
-            file.Write(text.data(), text.size());
-        };
+        // The whole report is built once, then sent to the file and the debugger's output.
         const std::time_t now = std::time(nullptr);
         // The asctime text already ends in a newline, so the header needs none.
-        const std::string header = FormatString("Memory Leak Report for %s", std::asctime(std::localtime(&now)));
-        file.Write(header.data(), header.size());
-        // The debugger copy gets a leading blank line that the file does not.
-        DebugPrint("\n%s", header.c_str());
+        std::string report = FormatString("Memory Leak Report for %s", std::asctime(std::localtime(&now)));
         int total = 0;
         for (const auto& entry : mAllocations)
         {
             const AllocRecord& record = entry.second;
-            emit(FormatString("%s(%d) : Leak %d byte%s\n", record.mFile.c_str(), record.mLine, record.mSize,
-                              record.mSize > 1 ? "s" : ""));
+            report += FormatString("%s(%d) : Leak %d byte%s\n", record.mFile.c_str(), record.mLine, record.mSize,
+                                   record.mSize > 1 ? "s" : "");
             total += record.mSize;
         }
-        emit("-----------------------------------------------------------\n");
+        report += "-----------------------------------------------------------\n";
         // The kilobytes are truncated: 1500 bytes show as 1KB.
-        emit(FormatString("Total Unfreed: %d bytes (%dKB)\n\n", total, total / 1024));
+        report += FormatString("Total Unfreed: %d bytes (%dKB)\n\n", total, total / 1024);
+
+        // The debugger copy gets a leading blank line that the file does not.
+        DebugPrint("\n%s", report.c_str());
+        file.Write(report.data(), report.size());
         file.Commit();
     }
 }
